The left-margin test states the length of each piece of console output by hand, so changing a text without its count would silently test other bytes. It also sits in a second anonymous namespace for no reason. Make the test simpler and safer to extend, with the same checks.

The margin test feeds console output to `say_console_written`, which takes a pointer and a byte count. Each of the three calls passes a string literal together with a number counted by hand: 2 for `"$ "`, 6 for `"done\r\n"` and 1 for `"x"`. The counts are right today, but nothing ties a number to its text. The test is also cut off from the tests before it by an anonymous namespace that closes and immediately opens again, which suggests a separation that does not exist.

I add a small lambda, `console`, that takes a `std::string` and passes its `data()` and `size()` on. It sits right after the lambda that returns what `say_line_ends` produces, and it captures `say` in the same way, so the body of the test reads as a sequence of console output and own lines. A function at file level would also work, but it would need the `SayState` as a parameter, and the three calls all belong to this one test. Using `sizeof` on the literals would avoid the manual count, but it would need a minus one for the terminating NUL at each call.

The values that reach `say_console_written` stay the same. For `"done\r\n"` the present line passes 6, and `size()` gives 6 as well, because each escape is one byte. For `"$ "` both forms give 2. The difference shows when somebody edits a text: if `"$ "` became `"host$ "` and the 2 stayed, the present call would pass only `"ho"`, while `console("host$ ")` passes all 6 bytes. None of the literals contains a NUL byte, so the conversion to `std::string` loses nothing.

Joining the two namespace blocks is safe, since both are the same unnamed namespace of one translation unit. The expectations keep their order and wording, so the test still pins down that an open line is ended once before an own line, and that `say_take_open_line` answers true only the first time.

@@ -41,10 +41,6 @@
   EXPECT_TRUE(outage_is_outage(EIO, false)) << "the bound interface no longer exists";
 }
 
-}  // namespace
-
-namespace {
-
 // A line of the client's own on a terminal starts at the left margin: CR LF
 // first when console output left the line open; into a file, nothing added.
 TEST(SayMargin, OwnLineStartsAtTheMargin) {
@@ -57,15 +53,19 @@
     const char *out = say_line_ends(&say, s, line.data(), &n);
     return std::string(out, n);
   };
-  say_console_written(&say, "$ ", 2);
+  // Console output of exactly the bytes of text.
+  auto console = [&](const std::string &text) {
+    say_console_written(&say, text.data(), text.size());
+  };
+  console("$ ");
   EXPECT_TRUE(say_off_margin(&say));
   EXPECT_EQ(through(&file), line) << "a file gets no line end of ours";
   EXPECT_EQ(through(&term), "\r\n" + line);
   EXPECT_FALSE(say_off_margin(&say));
   EXPECT_EQ(through(&term), line) << "at the margin already";
-  say_console_written(&say, "done\r\n", 6);
+  console("done\r\n");
   EXPECT_EQ(through(&term), line);
-  say_console_written(&say, "x", 1);
+  console("x");
   EXPECT_TRUE(say_take_open_line(&say));
   EXPECT_FALSE(say_take_open_line(&say));
 }
